When code reads or writes an int or double parameter as the wrong kind of number, the program stops and prints a condition such as `myType == TYPE_DOUBLE`. That does not say which parameter was involved or what it really contains. Effects keep their settings in lists and pick them by index, so one wrong index is slow to trace.

When an int or double access is about to fail its checks, stderr should also give the parameter's key, the kind of number requested, its actual type and what its value holds. The existing failure text must still appear, and valid accesses must print nothing extra.

The four functions that matter here are `getIntLimits`, `setInt`, `getDoubleLimits` and `setDouble`. Each one begins with `TW_CHECK` on `myType`, then calls `std::get_if` for `IntData` or `DoubleData`, then uses `TW_CHECK` again on the resulting pointer. These checks are right to stop the program, because there is no sensible number to return from a parameter of another type. What they lack is any information about the object that failed.

`TW_CHECK` passes on only the text of the condition, the file and the line. For a double read of an int parameter, the text is `myType == TYPE_DOUBLE`, which states what was expected but not what was found. The second check is less helpful still, because its text is just `d != nullptr`. The line number identifies the accessor, and not the parameter or the caller.

This matters most for numbers because of how they are used. The glow effect reads a distance with `myParameters[size_t(distanceIndex)].getDouble()`, so a stale index lands on a neighbouring parameter. The getters also funnel: `getInt` returns `getIntLimits().value` and `getDouble` probably follows the same pattern, so a wrong number read always stops inside one of the two limits getters whichever getter was called. The parameter's `key` is the quickest way back to the mistake, and it is already stored in the object.

I want the message to cover both ways the checks can fail. `myType` and `value` are public members, so they can disagree if a caller sets one without the other. Printing only `myType` would give a baffling report in that case: an int access on a parameter that claims to be an int. I therefore report the type code and the held alternative separately. A small visitor, `HeldType`, maps each alternative of the variant to the type code that belongs to it, and `typeName` turns either code into a word.

I considered using `value.index()` with a table of names, which would be shorter. It would depend on the order of the alternatives in the variant declaration, though, and a reordering would silently produce wrong names. With one overload per alternative, the visitor does not care about the order, and a new alternative with no matching overload would most likely fail to compile instead of being misnamed.

I also considered changing `TW_CHECK` or wrapping it in a local macro. `TW_CHECK` is a general check that knows nothing about parameters, so it should not learn about keys. A wrapper would have to reproduce the condition text exactly, since a death test already expects `Assertion failed: myType == TYPE_STRING` from `getString`. It is simpler to call `describeMismatch` ahead of the existing checks and leave those checks alone. The helper returns silently when both codes match, and otherwise prints one line and lets the checks stop the program. Its condition has to agree with the checks, and it does: the held code equals `TYPE_INT` precisely when `std::get_if<IntData>` succeeds, and the same is true of `TYPE_DOUBLE` and `DoubleData`.

Take a parameter with key `offset`, initialised as an int with value 0, on which someone calls `getDouble`. At present the output carries only the failed condition `myType == TYPE_DOUBLE` with its location. With the helper in place, that output is preceded by `Parameter 'offset' used as double, but its type is int (2) and it holds int`. The reader learns at once which parameter was picked and that it is a well-formed int.

Now take a parameter with key `size` whose `myType` has been set to `TYPE_INT` by hand while its value is still the default `false`. Today `getIntLimits` passes the first check and stops with `d != nullptr`. With the helper, the line before that reads `Parameter 'size' used as int, but its type is int (2) and it holds bool`, which points straight at the inconsistency. A parameter that was never initialised has type code 0, and it is described as `unknown (0)` holding bool. Printing the numeric code as well keeps an unrecognised code useful.

The cost for a valid access is one `std::visit` and two integer comparisons. That should be negligible, because effects probably read a setting once and keep it in a local, as the glow effect does with its distance. The setters still store the value and call `changed()` as before, since the helper takes the parameter by const reference and modifies nothing. I leave the accessors for the other types on plain `TW_CHECK`, because int and double are the two types most easily mistaken for each other.

Tests should add death cases for an int read as a double and for a double written through `setInt`, each matching the key and the actual type in stderr. One more should set `myType` without a matching value and expect both the type name and the held name. The existing condition text should also be matched, so that the extra line never replaces it. A valid read and write should be shown to leave stderr empty.

@@ -3,11 +3,64 @@
  * stores one alternative and sets the matching code. Each getter and setter checks both with
  * TW_CHECK before touching the alternative. Setters write in place and then call changed(); the
  * init functions do not. No setter checks a new value against the stored limits or the number of
- * options.
+ * options. The int and double accessors also name the parameter on stderr when one of their checks
+ * is about to fail.
  */
 #include "tarrowind_std_core/data/twparameter.h"
 
 #include "tarrowind_std_core/data/twcheck.h"
+
+#include <cstdio>
+
+namespace {
+
+// The word a mismatch message uses for a type code.
+const char* typeName(int32_t type)
+{
+    switch (type) {
+    case TYPE_BOOL:
+        return "bool";
+    case TYPE_INT:
+        return "int";
+    case TYPE_DOUBLE:
+        return "double";
+    case TYPE_STRING:
+        return "string";
+    case TYPE_COLOR_LIST:
+        return "color list";
+    case TYPE_CHOICE:
+        return "choice";
+    case TYPE_POINT_2D:
+        return "2D point";
+    default:
+        return "unknown";
+    }
+}
+
+// Gives the type code that belongs to the alternative held in TWParameter::value.
+struct HeldType {
+    int32_t operator()(bool) const { return TYPE_BOOL; }
+    int32_t operator()(const IntData&) const { return TYPE_INT; }
+    int32_t operator()(const DoubleData&) const { return TYPE_DOUBLE; }
+    int32_t operator()(const std::string&) const { return TYPE_STRING; }
+    int32_t operator()(const ChoiceData&) const { return TYPE_CHOICE; }
+    int32_t operator()(const ColorListData&) const { return TYPE_COLOR_LIST; }
+    int32_t operator()(const Point2f&) const { return TYPE_POINT_2D; }
+};
+
+// Prints nothing when the type code and the held alternative both match expected. Otherwise it
+// says which parameter is misused; the caller's TW_CHECKs then stop the program.
+void describeMismatch(const TWParameter& parameter, int32_t expected)
+{
+    const int32_t held = std::visit(HeldType{}, parameter.value);
+    if (parameter.myType == expected && held == expected)
+        return;
+    std::fprintf(stderr, "Parameter '%s' used as %s, but its type is %s (%d) and it holds %s\n",
+                 parameter.key.c_str(), typeName(expected), typeName(parameter.myType),
+                 static_cast<int>(parameter.myType), typeName(held));
+}
+
+}  // namespace
 
 // The callback fires only when one is set, so with an empty onChanged a setter just stores the
 // value.
@@ -106,6 +159,7 @@
 
 const IntData& TWParameter::getIntLimits() const
 {
+    describeMismatch(*this, TYPE_INT);
     TW_CHECK(myType == TYPE_INT);
     const IntData* d = std::get_if<IntData>(&value);
     TW_CHECK(d != nullptr);
@@ -114,6 +168,7 @@
 
 void TWParameter::setInt(int32_t v)
 {
+    describeMismatch(*this, TYPE_INT);
     TW_CHECK(myType == TYPE_INT);
     IntData* d = std::get_if<IntData>(&value);
     TW_CHECK(d != nullptr);
@@ -129,6 +184,7 @@
 
 const DoubleData& TWParameter::getDoubleLimits() const
 {
+    describeMismatch(*this, TYPE_DOUBLE);
     TW_CHECK(myType == TYPE_DOUBLE);
     const DoubleData* d = std::get_if<DoubleData>(&value);
     TW_CHECK(d != nullptr);
@@ -137,6 +193,7 @@
 
 void TWParameter::setDouble(double v)
 {
+    describeMismatch(*this, TYPE_DOUBLE);
     TW_CHECK(myType == TYPE_DOUBLE);
     DoubleData* d = std::get_if<DoubleData>(&value);
     TW_CHECK(d != nullptr);
